Several checks in the cross transition tests pass even when the behaviour they describe is broken. The 8-bit part could never hold a transition, so finding it empty proves nothing. Refusals through the host are tried only for depth. The fade is compared pixel by pixel at its two ends and at half time, but not just before the end, and it is never painted in strips although the strip flag is asserted. The level checks miss the exact cap boundary and products too large for signed arithmetic. The tests should fail when any of these goes wrong.

The host check at the end of the loop calls `CreateLayerFilterByName` on `eight` and then expects `eight.HasAttached()` to be false. The second expectation cannot fail as things stand. `eight` is created and never given a partner, and `CImagePart::Attach` answers 2 for a part without one. So even a transition that wrongly accepted an 8-bit part would leave `eight` empty. The first expectation still catches that case, because a refusal by the part gives `kFilterRefused` rather than `kFilterNotMade`, but the statement that the part keeps no filter rests on nothing.

Giving `eight` a partner of the same size and depth fixes this. `SetPartner` accepts only a matching image, so the partner must be 8-bit as well, and `back_` will not do. I declare `eight_partner` before `eight`, so that the part which refers to it is destroyed first. With a layer on both sides, the filter's own refusal is what has to keep `eight` free.

The same host path is also worth taking for the other refusals. The direct `SetParam` calls show that the filter returns `kMissingArgument`, but not that the host then drops it. `front_` is the right part for this, since it is 32 bits deep and has a partner, so nothing except the arguments can stand in the way. I pass it `zero` and then an empty list, and expect `kFilterNotMade` with nothing attached. After that the accepted words go through the same call and must give `kFilterAttached`, which proves that the part was free to take a filter. `Detach(false)` then clears it without swapping layers, so the next transition in the loop starts from the same pages. I also write `CImagePart::kModeSwapLayers` for the mode argument, because the bare `1, 1` hides which of the two is the mode.

In the fade test the half-time frame is compared with an expected image built by `BlendLevel` at 127. At 7499 ms only `Level()` and `GetState()` are read, so the pixels of the last frame before the end go unchecked. A transition that jumped to the new picture while still reporting 254 would pass. I want the same pixel comparison there, and that needs the same expected image at another level.

Building that image takes a creation, a `Paint` and a `BlendLevel`, and I need it three times. I therefore turn the `CrossTransitionTest` alias into a small class derived from `TransitionFixture` with one helper, `PaintFade`. The helper belongs here and not in the shared fixture, because only this fade is defined by a plain level blend. Its `ASSERT_EQ` checks return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of leading to a comparison with an empty image.

The flag `kAllowsStrips` is a promise that the frame can be painted piece by piece, yet `Frame` always renders the whole rectangle in one call. A transition that ignored the strip's vertical position would go unnoticed. I add a step at 7400 ms, where the level is (400 × 255) / 500 = 204. The work image still holds the half-time picture at 127 at that moment, which makes it a useful background for seeing what each strip touches.

After the strip of the first five rows, the image must differ from the expected one in exactly `kWidth * (kHeight - 5)` pixels, which is 32 × 11 = 352. The count is exact because the red byte runs from 0x40 to 0xC0 in every pixel, so levels 127 and 204 give clearly different reds, roughly 128 and 166. A strip that painted too much would give a smaller count, and one that painted too little a larger one. After the second strip the difference must be 0. I compare counts rather than just expecting some difference, because that would miss a strip that is off by a row.

For `FadeLevel`, the present case (600, 500) gives a quotient of 306. It catches a missing cap, since the low byte of 306 is 50, but not a cap that starts one too late. The inputs (256, 255) give 65280 / 255 = 256 exactly. With a condition such as `> 256` the value would be narrowed to 0, and the picture would flash back to the old one. The new case expects 255.

The test's name speaks of unsigned arithmetic, but the largest product in the direct calls is 1000 × 255, which fits any 32-bit type. With 10,000,000 of 20,000,000 ms the product is 2,550,000,000, which is above the signed limit, and the level must be 127. The header also says the arithmetic is 32-bit, as the clock counts. For 16,843,010 ms the product wraps to 254, and with a duration of 2 the result is 127, where 64-bit arithmetic would reach the cap. That second case looks odd, so its message names the wrap.

The wrapping-clock case calls `Advance` twice and ignores both results. I check that the first update leaves the level at 0, since the start is taken there, and that `Advance` returns false until the end. The start is 0x100 before the wrap, so 0x2E7 is 999 ms in and gives level 254, and 0x2E8 is exactly 1000 ms and gives 255 with a result of true. That pins the end on the far side of the wrap as well as the middle.

No check goes away. The half-time comparison keeps the same expected image, only built by the helper, and the 130 expected at 512 ms stays as it is. The values I add follow from the documented level formula and from `Advance` returning true once the transition has ended. The one thing I take as given is that `plat::Rect` holds left, top, right and bottom, as the whole-frame rectangle in the fixture suggests.

@@ -9,7 +9,16 @@
 
 namespace {
 
-using CrossTransitionTest = TransitionFixture;
+class CrossTransitionTest : public TransitionFixture {
+ protected:
+  // Makes `image` what a frame of the fade must show at `level`: the old picture with the new one
+  // blended over it by the image's own BlendLevel.
+  void PaintFade(CImage& image, std::uint8_t level) {
+    ASSERT_EQ(image.Create(kWidth, kHeight, 32, 0), 0u);
+    Paint(image, kOld);
+    ASSERT_EQ(image.BlendLevel(back_.GetImage(), level, 0, 0, nullptr), 0u);
+  }
+};
 
 // Each built transition with arguments it accepts on a 32-bit part; the duration comes first.
 struct Accepted {
@@ -21,9 +30,13 @@
 };
 
 TEST_F(CrossTransitionTest, EveryTransitionRefusesAZeroDurationAMissingPartAndAnotherDepth) {
+  CImageCanvasEx eight_partner;
   CImageCanvasEx eight;
-  // An 8-bit layer part stands for a target of any depth other than 32.
+  // An 8-bit layer part stands for a target of any depth other than 32. It has a partner, so that
+  // only the transition's refusal keeps it without a filter.
+  ASSERT_EQ(eight_partner.Create(kWidth, kHeight, 8, CImagePart::kLayer), 0u);
   ASSERT_EQ(eight.Create(kWidth, kHeight, 8, CImagePart::kLayer), 0u);
+  ASSERT_EQ(eight.SetPartner(&eight_partner), 0u);
   CImage rule;
   ASSERT_EQ(rule.Create(kWidth, kHeight, 8, 0), 0u);
   const auto rule_word = reinterpret_cast<std::uintptr_t>(&rule);
@@ -49,8 +62,15 @@
     EXPECT_EQ(filter->SetParam(&eight, view), CTransCallback::kUnfitTarget);
     EXPECT_EQ(filter->SetParam(&front_, view), CTransCallback::kAccepted);
     // Through the host, a refusal makes nothing and the part keeps no filter.
-    EXPECT_EQ(CreateLayerFilterByName(&eight, c.name, 1, 1, view), kFilterNotMade);
+    EXPECT_EQ(CreateLayerFilterByName(&eight, c.name, CImagePart::kModeSwapLayers, 1, view), kFilterNotMade);
     EXPECT_FALSE(eight.HasAttached());
+    for (const PluginArgs& refused : {zero, PluginArgs{nullptr, 0}}) {
+      EXPECT_EQ(CreateLayerFilterByName(&front_, c.name, CImagePart::kModeSwapLayers, 1, refused), kFilterNotMade);
+      EXPECT_FALSE(front_.HasAttached());
+    }
+    // The same part takes the filter once the arguments are right.
+    EXPECT_EQ(CreateLayerFilterByName(&front_, c.name, CImagePart::kModeSwapLayers, 1, view), kFilterAttached);
+    front_.Detach(false);
   }
 }
 
@@ -65,16 +85,25 @@
   const CImage& half = Frame(filter, 7250);
   EXPECT_EQ(cross.Level(), 127);
   CImage expected;
-  ASSERT_EQ(expected.Create(kWidth, kHeight, 32, 0), 0u);
-  Paint(expected, kOld);
-  // The expected half frame is the old picture with the new one blended over it at level 127 by
-  // the image's own BlendLevel.
-  ASSERT_EQ(expected.BlendLevel(back_.GetImage(), 127, 0, 0, nullptr), 0u);
+  ASSERT_NO_FATAL_FAILURE(PaintFade(expected, 127));
   EXPECT_EQ(Differences(half, expected), 0);
   EXPECT_NE(Differences(half, *front_.GetImage()), 0);
 
+  // 400 ms gives (400 × 255) / 500 = 204, painted in two strips over the half-time frame.
+  CImage later;
+  ASSERT_NO_FATAL_FAILURE(PaintFade(later, 204));
+  filter.Advance(7400);
+  EXPECT_EQ(cross.Level(), 204);
+  filter.RenderStrip(plat::Rect{0, 0, kWidth, 5});
+  // Every pixel below the strip still stands at level 127.
+  EXPECT_EQ(Differences(*front_.GetWorkImage(), later), kWidth * (kHeight - 5));
+  filter.RenderStrip(plat::Rect{0, 5, kWidth, kHeight});
+  EXPECT_EQ(Differences(*front_.GetWorkImage(), later), 0);
+
   // 499 ms gives (499 × 255) / 500 = 254, one short of the end.
-  Frame(filter, 7499);
+  CImage last;
+  ASSERT_NO_FATAL_FAILURE(PaintFade(last, 254));
+  EXPECT_EQ(Differences(Frame(filter, 7499), last), 0);
   EXPECT_EQ(cross.Level(), 254);
   EXPECT_EQ(filter.GetState(), CTransCallback::kStateRunning) << "not finished before 255";
   EXPECT_EQ(Differences(Frame(filter, 7500), *back_.GetImage()), 0) << "500 ms: the new picture";
@@ -89,16 +118,25 @@
   EXPECT_EQ(FadeLevel(0, 500), 0);
   EXPECT_EQ(FadeLevel(1, 1), 255);
   EXPECT_EQ(FadeLevel(600, 500), 255) << "a quotient of 256 or more is 255";
+  EXPECT_EQ(FadeLevel(256, 255), 255) << "a quotient of exactly 256";
   EXPECT_EQ(FadeLevel(1000, 1000), 255);
+  EXPECT_EQ(FadeLevel(10'000'000, 20'000'000), 127) << "a product above the signed range";
+  EXPECT_EQ(FadeLevel(16'843'010, 2), 127) << "the product wraps at 32 bits to 254";
   // The clock wrapping between the start and now still gives the elapsed time.
   CTransCallback& filter = Start("cross", {1000});
   auto& cross = dynamic_cast<CCrossTransition&>(filter);
   // The first update fixes the start just before the 32-bit clock wraps.
-  filter.Advance(0xFFFFFF00u);
+  EXPECT_FALSE(filter.Advance(0xFFFFFF00u));
+  EXPECT_EQ(cross.Level(), 0);
   // Elapsed time is an unsigned difference: 0x100 − 0xFFFFFF00 wraps to 0x200 = 512 ms, and 512 ×
   // 255 / 1000 = 130.
-  filter.Advance(0x00000100u);
+  EXPECT_FALSE(filter.Advance(0x00000100u));
   EXPECT_EQ(cross.Level(), (512u * 255u) / 1000u);
+  // The end comes at 1000 ms exactly, not at 999.
+  EXPECT_FALSE(filter.Advance(0x000002E7u));
+  EXPECT_EQ(cross.Level(), 254);
+  EXPECT_TRUE(filter.Advance(0x000002E8u));
+  EXPECT_EQ(cross.Level(), 255);
 }
 
 }  // namespace
